The scroll bars and the sharpening slider of the Filters panel show only a handle position. Nothing tells the user which value is set, so it is hard to set two cameras alike or to return to an earlier level. Resting the pointer on one of these controls should show its current value, and the number should follow the handle while it is dragged. Where the range reaches below zero, a positive value should carry a plus sign. The value must also be right after settings are loaded. The panel's layout and its change event stay as they are.

Each of the six levels is a QScrollBar created by the `scrollBar` lambda, which sets a range and a page step and then connects `valueChanged` to `ControlChanged`. The sharpening distance is a QSlider from 0 to 10 with its tick marks switched off. Neither kind of control gets a tool tip or any other readout here, so the handle position is the only hint of the value. On a bar that runs from -255 to 255, a red of 40 and a red of 44 look practically the same.

A number beside each bar would be the obvious alternative. It would need six or seven more labels, room in a layout that is probably tight already, and most likely new members in the class. A tool tip needs none of that, and a bare number needs no translated text. Because QScrollBar and QSlider both derive from QAbstractSlider, one helper, `ShowValueInToolTip`, can serve all seven controls.

The helper connects to `valueChanged` and not to a signal that reports only dragging. The handler that loads a camera's settings calls `SetFiltersData`, and that probably ends in the setters of these controls, so the tip has to follow values set by code as well. QAbstractSlider emits `valueChanged` for a drag, a key, the wheel and a `setValue` alike. It stays silent when the value does not change, but then the tip is already right. The one gap is the starting value, which no signal announces, so the helper also fills the tip in once when it is called.

A stored tool tip alone is not enough during a drag. Qt hides a visible tip when a mouse button is pressed and does not bring it back by itself while the button is held. So when `isSliderDown` is true, the helper calls `QToolTip::showText` at the pointer with the new number. There is a second case: a tip that is already on screen does not change when `setToolTip` is called, so an arrow key on the sharpening slider could leave an old number standing under the pointer. For that reason the helper also renews the shown text when the control is under the mouse and a tip is visible. Outside these two cases it only stores the text, so loading settings does not pop up a tip that the user did not ask for.

The sign depends on the range. Red runs from -255 to 255, so a bare 40 leaves open whether it is an offset or an absolute level, while +40 is clear. `ValueText` adds the plus only when the control's minimum is below zero and the value is above zero. Zero stays "0", and negative numbers already have their minus. The sharpening slider starts at 0, so its numbers never get a plus.

Take the red bar moved to 40. Today its `toolTip()` is empty, and with the helper it is "+40". At -40 it becomes "-40". If code asks that bar for 300, QAbstractSlider limits the value to 255, and the tip reads "+255", which is the value the control really holds. The sharpening slider at 7 goes from an empty tip to "7".

Order matters in two ways. The helper must run after `setRange`, because the sign is taken from the minimum. It should also run before the connection to `ControlChanged`: Qt calls slots in the order they were connected, so whoever reacts to the change event finds the tip already renewed. The existing connection keeps its place as the last one for each bar, and the helper never calls `ControlChanged`, so the event is raised exactly as often as before.

A test should read `toolTip()` on `scbRed` after setting 40, 0 and -40, and on `tbrSharpen` after setting 7. It should also call `SetFiltersData` with known levels, check the tips, and check that `OnFiltersChange` stays silent. The tip at the pointer during a drag depends on the window system, so I would check that part by hand.

@@ -4,18 +4,23 @@
  * ControlChanged, which raises OnFiltersChange unless loading_ is set. SetFiltersData sets that
  * flag while it fills the controls, and a reset goes through it and then raises the event itself.
  * Reading starts from the held copy and overlays the control values, so fields without a control
- * survive. Texts decide the widths, so applying them ends in a new layout.
+ * survive. Texts decide the widths, so applying them ends in a new layout. The bars and the slider
+ * tell their value in their tool tips, which follow every change of the value, loads included.
  */
 #include "player/filterspanel/MediaPlayerToolPanelFilters.h"
 
 #include "ui/controls/FormTexts.h"
 #include "ui/controls/PanelImage.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +29,31 @@
 
 // The page step of the scroll bars: one page moves red from -40 to -30.
 constexpr int kLargeChange = 10;
+
+// The control's value as its tool tip shows it. Where the range reaches below zero a positive value
+// carries a plus sign, so that it reads as an offset: 40 is "+40" for red, 7 is "7" for sharpening.
+QString ValueText(const QAbstractSlider& Control) {
+    const QString number = QString::number(Control.value());
+    if (Control.minimum() < 0 && Control.value() > 0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
+// Keeps the control's value in its tool tip from now on. The range must be set before, since it
+// decides the sign.
+void ShowValueInToolTip(QAbstractSlider* Control) {
+    const auto renew = [Control] {
+        const QString text = ValueText(*Control);
+        Control->setToolTip(text);
+        // Pressing the handle hides the tip, and a tip on screen keeps its old text, so in both
+        // cases the new value has to be shown explicitly.
+        if (Control->isSliderDown() || (Control->underMouse() && QToolTip::isVisible()))
+            QToolTip::showText(QCursor::pos(), text, Control);
+    };
+    QObject::connect(Control, &QAbstractSlider::valueChanged, Control, renew);
+    // No signal announces the value the control starts with.
+    renew();
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
         Bar = new QScrollBar(Qt::Horizontal, pnlBackground);
         Bar->setRange(Min, Max);
         Bar->setPageStep(kLargeChange);
+        // Before the change signal, so that a listener finds the tool tip already renewed.
+        ShowValueInToolTip(Bar);
         connect(Bar, &QScrollBar::valueChanged, this, [this] { ControlChanged(); });
     };
     scrollBar(lblRed, scbRed, -255, 255);
@@ -58,6 +90,7 @@
     tbrSharpen = new QSlider(Qt::Horizontal, pnlBackground);
     tbrSharpen->setRange(0, 10);
     tbrSharpen->setTickPosition(QSlider::NoTicks);
+    ShowValueInToolTip(tbrSharpen);
     connect(tbrSharpen, &QSlider::valueChanged, this, [this] { ControlChanged(); });
     btnReset = new QPushButton(pnlBackground);
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
